The main component command tests enable commands that the empty project does not offer, and they do it in three places: the fixture's set-up, the quit and clear test, and the section and dialog test. Each place builds the same message by hand, wraps it in a smart pointer, passes an empty list of commands to disable and posts it synchronously. The reasons for this are explained only in part at each place. Please have this step written and explained once, so that a test states just which commands it needs. The same commands must be enabled at the same points, and all checks must stay.

Three places in these tests prepare commands in the same way. SetUp enables nine transport and analysis commands, the quit test enables ProjectClear, and the section test enables the commands collected in its offered vector. Each one calls createMessage for a VxMessageChangeCommandsEnabled, puts the raw pointer into a unique_ptr, passes an empty vector as the second list and hands the dereferenced pointer to postMessageSync. Only the first list differs between them.

The cost is mostly in reading. In the quit test the interesting fact is that ProjectClear becomes enabled, yet the name sits in the middle of a nested template expression. The explanations are scattered too. SetUp says what the two lists mean and why a unique_ptr is needed, while the quit test says that synchronous delivery makes the command usable on the next line. The section test repeats the construction without either remark, so a reader who starts there has to look elsewhere.

I want a small static helper in the fixture, offerCommands, that takes the commands to enable and does the rest. It uses no fixture member, so static is accurate, and both SetUp and the test bodies can call it. It takes a const reference to a vector. SetUp already passes a const vector to createMessage today, so the payload is known to accept that form. A braced list at the call site also works, which lets SetUp and the quit test drop their named or explicitly typed vectors.

I considered giving the helper a second parameter for the commands to disable, since the message has such a list. All three places pass an empty one, so the parameter would bring back a detail that none of them needs. Posting asynchronously would remove the unique_ptr, because postMessageAsync takes ownership. It would also change the timing: the quit test executes ProjectClear right after the post, with no settle() in between, so the command could still be disabled at that point. The synchronous post therefore has to stay.

Take the quit test as an example. Today the first list is a vector holding ProjectClear, the second is empty, and the message is delivered before executeCommand(VX::UI::ProjectClear) runs. With offerCommands({VX::UI::ProjectClear}) the braced list becomes a vector with that one element, the second list is again empty, and delivery again finishes before the call returns. The following check that isQuitAllowed() is false therefore meets the same situation. In SetUp the nine identifiers go in unchanged and in the same order, and in the section test the offered vector is passed as it stands after the loop has appended the dialog commands.

One difference is the lifetime of the message. In the quit and section tests the unique_ptr now lives until the end of the test body, whereas with the helper the message is freed as soon as the synchronous post returns. I consider this safe. postMessageSync delivers on the calling thread and leaves the message with the caller, so nothing is queued that could still refer to it. SetUp already behaves much like this, because its message is destroyed when SetUp ends, before the test body starts.

The comments have to move together with the code. The meaning of the two lists and the reason for the unique_ptr belong inside the helper, and the remark about synchronous delivery belongs in the description above it, where it holds for every caller. The notes that say why particular commands need enabling, such as the one that Clear is offered once there is analysis data, stay at the call sites, since they concern the commands and not the mechanism.

No new test case is needed, because the existing ones already depend on the helper. If it failed to enable ProjectClear, the command would not run and the check on isQuitAllowed() right after it should fail. If the section test's list did not arrive, the direct invocations of its dialog commands would probably not reach their dialogs. What has to be pinned down is that enabling is complete when the helper returns, and the quit test does exactly that by executing the command without pumping messages first.

@@ -329,16 +329,10 @@
         m_main->handleCommandProjectNew();
         ASSERT_TRUE(settle());
         // The resting state offers these only with tracks or analysis data, which the empty project lacks.
-        const std::vector<VX::UI::VxCommandIdentifier> offered{
-            VX::UI::TransportTogglePlayback, VX::UI::TransportPlayDigitalMaster, VX::UI::TransportPlayAnalogPreview,
-            VX::UI::AnalysisShowGrooveWidth, VX::UI::AnalysisShowGrooveDepth, VX::UI::AnalysisShowLand,
-            VX::UI::AnalysisShowStylusVelocity, VX::UI::AnalysisShowGrooveView, VX::UI::AnalysisShowScopeView};
-        // The first list names the commands to enable and the second, empty here, those to
-        // disable. The unique_ptr is needed because postMessageSync() takes a reference and leaves
-        // the message with the caller, unlike postMessageAsync(), which is given the pointer.
-        auto offer = std::unique_ptr<VxMessageChangeCommandsEnabled>(VxMessageHandler::createMessage<VxMessageChangeCommandsEnabled>(
-            offered, std::vector<VX::UI::VxCommandIdentifier>{}));
-        VxMessageHandler::postMessageSync(*offer);
+        offerCommands({VX::UI::TransportTogglePlayback, VX::UI::TransportPlayDigitalMaster,
+                       VX::UI::TransportPlayAnalogPreview, VX::UI::AnalysisShowGrooveWidth,
+                       VX::UI::AnalysisShowGrooveDepth, VX::UI::AnalysisShowLand, VX::UI::AnalysisShowStylusVelocity,
+                       VX::UI::AnalysisShowGrooveView, VX::UI::AnalysisShowScopeView});
         // Created last, so the NewProject event of the set-up is not in the list that the tests
         // compare.
         m_recorder = std::make_unique<ProcessingEventRecorder>();
@@ -420,6 +414,20 @@
         ASSERT_FALSE(m_state->isFlagSet(Flag::IsTemporary));
         m_user->reset();
         m_recorder->events.clear();
+    }
+
+    // Enables the commands, also those that the resting state of the empty project does not offer,
+    // and disables none. The message is delivered synchronously, so the commands are already
+    // enabled when this returns and the next line can execute them.
+    static void offerCommands(const std::vector<VX::UI::VxCommandIdentifier>& commands)
+    {
+        // The first list names the commands to enable and the second, empty here, those to
+        // disable. The unique_ptr is needed because postMessageSync() takes a reference and leaves
+        // the message with the caller, unlike postMessageAsync(), which is given the pointer.
+        const std::unique_ptr<VxMessageChangeCommandsEnabled> message(
+            VxMessageHandler::createMessage<VxMessageChangeCommandsEnabled>(
+                commands, std::vector<VX::UI::VxCommandIdentifier>{}));
+        VxMessageHandler::postMessageSync(*message);
     }
 
     // Changes the two flags alone and touches no file or project data. This puts the project into
@@ -831,10 +839,7 @@
     EXPECT_EQ(m_main->quits, (std::vector<Quit>{{VX::Lifecycle::ApplicationExitCode::Success, "QuitViaFramework", false}}));
 
     // Clear is offered once there is analysis data.
-    auto enableClear = std::unique_ptr<VxMessageChangeCommandsEnabled>(VxMessageHandler::createMessage<VxMessageChangeCommandsEnabled>(
-        std::vector<VX::UI::VxCommandIdentifier>{VX::UI::ProjectClear}, std::vector<VX::UI::VxCommandIdentifier>{}));
-    // Delivered synchronously, so the command is already enabled when the next line executes it.
-    VxMessageHandler::postMessageSync(*enableClear);
+    offerCommands({VX::UI::ProjectClear});
     m_commands->executeCommand(VX::UI::ProjectClear);
     // Has to be checked before settle(): quitting is refused while the clear is still under way.
     EXPECT_FALSE(m_main->isQuitAllowed());
@@ -967,9 +972,7 @@
                                                      VX::UI::TracklistAddSide};
     for (const auto& dialogCase : dialogCases)
         offered.push_back(std::get<0>(dialogCase));
-    auto offer = std::unique_ptr<VxMessageChangeCommandsEnabled>(VxMessageHandler::createMessage<VxMessageChangeCommandsEnabled>(
-        offered, std::vector<VX::UI::VxCommandIdentifier>{}));
-    VxMessageHandler::postMessageSync(*offer);
+    offerCommands(offered);
 
     for (const auto& [command, dialog, parent] : dialogCases)
     {
